Calling finish() on an Md5 object spoils it: a second finish() returns a different digest, and data added afterwards is hashed on top of the padding. Reading the digest should leave the message intact, so that it can be read again or extended.

finish() runs the padding and the length through the object's own add(), so they become part of the message as far as the members are concerned. state_ has absorbed the padded block, pending_size_ is back at 0 and total_ has counted the extra bytes. The comment before the last add() admits that the state is not reset, but nothing stops a caller from using the object again, and the result is a plausible digest of the wrong bytes.

Take a message of 3 bytes. The first finish() computes bits as 24, adds 0x80, 52 zeros and the 8 length bytes, and returns the right digest, but total_ is now 64. A second finish() computes bits as 512 and pads again, so it returns the digest of the 64 padded bytes. Adding a fourth byte after the first finish() makes total_ 65 instead of 4. If the padding goes into a copy, total_ stays at 3 and pending_size_ stays at 3. The second call then repeats the first digest, and a fourth byte gives the digest of the 4-byte message.

I could reset the members at the end instead, but then a second finish() would silently return the digest of an empty message, which is no better. Saving and restoring the members by hand would have to include the contents of pending_, because the padding overwrites part of it, and any member added later could be forgotten. Md5 holds only integers and plain arrays, so copying the whole object is safe and costs about a hundred bytes per digest. The length can still be read from this object's total_, which the padding no longer touches.

A caller that finishes once gets the same digest as today. The signature stays as it is, because making finish() const would need the class declaration to change too. Three comments become false and have to follow: the summary at the top, the one about taking the length before the padding and the one about the state not being reset. A new message still needs a new object. Tests should call finish() twice and compare the digests, then add data after a finish() and compare with a one-pass digest. Lengths of 3, 60 and 64 bytes cover padding that fits in the pending block, padding that spills into another, and an empty pending buffer.

@@ -2,7 +2,7 @@
  * Computes an MD5 digest of data that arrives in pieces of any size. Input is gathered into blocks
  * of 64 bytes, each of which is mixed into the four state words; fewer than 64 bytes wait in
  * pending_ between calls. Finishing sends the padding and length through the same path as the
- * data, then reads the digest out of the state.
+ * data, but in a copy of the object, then reads the digest out of the copy's state.
  */
 #include "targets/md5.h"
 
@@ -105,21 +105,24 @@
 }
 
 std::array<unsigned char, 16> Md5::finish() {
-    // Taken before the padding, because add() counts those bytes in total_ too.
+    // The padding goes into a copy, so this object still holds the bare message: finish() gives
+    // the same digest when called again, and add() can carry on with more data.
+    Md5 padded = *this;
+    // Taken from this object, because add() counts the padding in the copy's total_.
     const std::uint64_t bits = total_ * 8;
     const unsigned char one = 0x80;
-    add(&one, 1);
+    padded.add(&one, 1);
     // Zeros run until 8 bytes of a block are free for the length. A message of 3 bytes needs 52;
     // one of 60 fills its block with 3 and then needs 56 more.
     const unsigned char zero = 0;
-    while (pending_size_ != 56) add(&zero, 1);
+    while (padded.pending_size_ != 56) padded.add(&zero, 1);
     unsigned char length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // These 8 bytes complete the block, so add() processes it and nothing is left pending. The
-    // state is not reset, so the object cannot begin another message.
-    add(length, 8);
+    // These 8 bytes complete the block, so add() processes it and nothing is left pending in the
+    // copy. This object is not reset, so a new message needs a new object.
+    padded.add(length, 8);
     std::array<unsigned char, 16> digest;
     for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<unsigned char>(padded.state_[i / 4] >> (8 * (i % 4)));
     return digest;
 }
